The key query test only runs over children named m1 to m5, where text order and numeric order agree. A query that sorted integer keys as text would still pass. Lists are stored with integer keys, so such a mistake would return the wrong entries once a list passes ten items. Cover limits and bounds over a value that mixes integer and text keys.

The q lambda parses a query, applies it to the fixed value d and collects the resulting keys. The children of d are m1 to m5, which all have the same length and differ in one digit, so plain text comparison and the program's key order give the same sequence. The header says that keys which are 32-bit integers sort numerically before all others and that a Sorgu is a key-ordered query. The present expectations cannot tell whether sorguUygula honours that rule or simply walks the children in text order.

This matters because degerHazirla turns arrays into objects keyed by index, so integer keys are the normal case for lists. I want a second value whose two orders clearly differ: -1, 2, 10, 01 and a. In key order they stand as written here, because 01 has a leading zero and counts as text. In text order they would be -1, 01, 10, 2, a. The query {"sira":"anahtar","ilk":2} over this value should therefore give -1 and 2, whereas text ordering would give -1 and 01. The bounds from 2 to 10 should give both of those keys, whereas text ordering would give nothing, since 10 sorts before 2 there.

Because q is tied to d, I split the parse and apply steps into a lambda, uygula, that takes the value to query. q keeps its signature and its key collection, so the m1 to m5 expectations stay as they are. Passing the integer-keyed value through q itself would be awkward: it lists keys in the iteration order of the JSON object, which is text order for the default nlohmann type, so the expected vectors would read 10 before 2 and look wrong in a test about ordering. Comparing whole JSON objects avoids that and also checks that each chosen key keeps its own value.

There is one smaller weakness in the same place. EXPECT_TRUE does not stop the lambda, so a query that sorguCoz refuses is reported and then dereferenced through an empty optional. Since uygula now holds that step, it returns null after the failed check. q already treats a value that is not an object as having no keys, so the failure stays readable and the remaining rows still run.

The rows should pin both limits, each exclusive bound next to an integer key, an inclusive range across 2 and 10, and a bound combined with a limit. I choose each row so that text ordering would give a different answer; for instance, {"sonrasi":"10"} must give 01 and a, not 2 and a. I print the query when a row fails, as the neighbouring checks do. I have not confirmed the body of sorguUygula, but the header's description of the order is explicit enough to expect these results.

@@ -74,10 +74,15 @@
 
 TEST(Agac, AnahtarSorgulari) {
   json d = json::parse(R"({"m1":1,"m2":2,"m3":3,"m4":4,"m5":5})");
-  auto q = [&](const char* s) {
+  // Gives the chosen children with their values; a refused query fails the check and gives null.
+  auto uygula = [](const json& veri, const char* s) -> json {
     auto sorgu = sorguCoz(json::parse(s));
     EXPECT_TRUE(sorgu) << s;
-    json c = sorguUygula(d, *sorgu);
+    if (!sorgu) return nullptr;
+    return sorguUygula(veri, *sorgu);
+  };
+  auto q = [&](const char* s) {
+    json c = uygula(d, s);
     std::vector<std::string> k;
     if (c.is_object())
       for (auto& [a, v] : c.items()) k.push_back(a);
@@ -91,6 +96,22 @@
   EXPECT_EQ(q(R"({"baslangic":"m2","bitis":"m3"})"), (V{"m2", "m3"}));
   EXPECT_EQ(q(R"({"sonrasi":"m4","ilk":5})"), (V{"m5"}));
   EXPECT_EQ(q(R"({"oncesi":"m1"})"), V{});
+  // Key order here is -1, 2, 10, 01, a, while text order would be -1, 01, 10, 2, a. Every row
+  // would give another result if limits or bounds followed text order.
+  json sayili = json::parse(R"({"-1":1,"2":2,"10":3,"01":4,"a":5})");
+  struct Durum {
+    const char* sorgu;
+    const char* beklenen;
+  } durumlar[] = {
+      {R"({"sira":"anahtar","ilk":2})", R"({"-1":1,"2":2})"},
+      {R"({"sira":"anahtar","son":2})", R"({"01":4,"a":5})"},
+      {R"({"baslangic":"2","bitis":"10"})", R"({"2":2,"10":3})"},
+      {R"({"oncesi":"10"})", R"({"-1":1,"2":2})"},
+      {R"({"sonrasi":"10"})", R"({"01":4,"a":5})"},
+      {R"({"sonrasi":"2","ilk":1})", R"({"10":3})"},
+  };
+  for (const auto& r : durumlar)
+    EXPECT_EQ(uygula(sayili, r.sorgu), json::parse(r.beklenen)) << r.sorgu;
   for (const char* kotu : {R"({"sira":"deger"})", R"({"ilk":0})", R"({"ilk":1,"son":1})", R"({"baslangic":3})", "[]"})
     EXPECT_FALSE(sorguCoz(json::parse(kotu))) << kotu;
 }
